The particle receiver tests say too little about an owner that runs several effects at once. The follow test and the restart test each start a single system, and whether an owner with running systems is idle is not checked. A receiver that looked at one system alone, or restarted every match, could pass. Please cover owners with two systems: when they count as idle or finished, that an update gives back just the one that died out, that both move with the owner, and that a restart picks the newest match and refuses a different effect.

The receiver keeps a list of running systems, and most of what it answers is a statement about that whole list. `isIdle` means that no running system was drawn in the previous frame, `isFinished` means that none of them loops or is active, `setTransform` carries every system's emitters, and `restartMatching` restarts the first match. A list with one entry cannot tell "every" from "first" or "any" from "last". That is the weakness I want to close.

The restart test shows it most clearly. It starts one Flash with the material Metal, lets it run for 0.1 s, and then restarts it through the line FLASH with metal. The run time drops to zero and the test passes. A `restartMatching` that looped over the list and restarted every match would give exactly the same result, although its contract speaks of the first system only.

The follow test has the same limit. Its only system is the Flash on the hand, and the checks on the emitter matrix and on the placement all read that one. If `setTransform` or the update stopped after the first list entry, the emitter would still end at x 1 and z 3, and the matrix would still show 7 after the owner moved.

For the restart I start an older Flash on Hand before the existing one on the owner itself, both with Metal. New systems go to the front of the list, so the existing `system` stays the first match. After the update both should have a run time above zero. After the FLASH and metal restart, `system` must read zero and `older` must still be above zero. A version that restarts every match sets both to zero and fails on the second check, where today it passes.

The two starts use different parts on purpose. `restartMatching` compares the system name and the material name, so the part does not decide the match, and a line that names the owner itself finds two candidates. Starting the same effect twice on one part would probably work too, but different parts make it plain that two separate placements are meant, and the test then needs no assumption about repeated starts.

The refusals in that test deserve sharpening as well. Its comment says that both effect and material must match, yet only a wrong material is tried. I add a Smoke line with metal, which has the right material and the wrong effect, and I check that the run time of `system` is still above zero after both refusals, since a false return does not prove that nothing was touched. A call before anything is started covers the empty list, for which the receiver promises false.

For following, a looping Smoke on the owner itself goes in ahead of the Flash on the hand. It ends up behind the Flash in the list, so a loop that stops early misses it. Its offset along y must be 0, while the hand gives 2. After the two transforms its emitter must be at x 1 and z 3: the first transform moves it to (0, 0, 3), the quarter turn about z leaves that point where it is, and the shift adds 1 along x. The next active update must then bring its matrix to 7 along x.

I choose Smoke there because it loops, so its survival through the test does not depend on how long it emits. I leave the bounding sphere check to the system on the hand, because that check is about reaching past an offset and the Smoke has none. The existing expectations on the Flash stay as they are, since the second system shares no state with it that they read.

Idleness gets its own small table with two Smoke systems and all four combinations of drawn and not drawn. The fixture starts at frame 10, so drawn means frame 9 and not drawn means frame 5. Only the row where neither was drawn may be idle. With the older one at 9 and the newer one at 5, an answer read from the front of the list says idle and fails, and the mirrored row catches an answer read from the end. I set the frames directly, because nothing is rendered here and the value a fresh start leaves behind is not what this test is about.

Being finished needs a sequence rather than a table. A lone Flash is stepped once by 0.1 s and must keep the owner unfinished, as its emitter still runs. It is then stepped until it is no longer active, with a limit of 100 steps so that a fault cannot hang the test. At that point the owner is finished while its count is still 1, which separates being finished from being given back. Starting a Smoke on Hand must make it unfinished again, even though the dead Flash is still listed.

One active owner update follows, with both systems marked as drawn in the previous frame. The Flash has died out and does not loop, so it goes, and the Smoke stays. I compare the list with the single text `smoke/default/Hand` instead of only counting, because a count of 1 would also fit an update that removed the wrong system. The count of used systems must be 1 too, which shows that the Flash is back in its pool.

I considered adding a second system to the rows that cover when a system goes, but each of those rows sets up one system's state and its counts assume that it is alone. Mixing in a companion would make every row harder to read, so separate tests are clearer. The rest fits into the follow and restart tests, which already have the right setup. Nothing but checks is added, and the existing ones keep their values.

@@ -241,6 +241,64 @@
     }
 }
 
+TEST_F(XParticleSystemReceiverTest, oneSystemDrawnInThePreviousFrameKeepsTheOwnerFromBeingIdle)
+{
+    X_ParticleSystem* older = start("Smoke, \"\"");
+    X_ParticleSystem* newer = start("Smoke, Hand");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    struct Case
+    {
+        bool olderDrawn;
+        bool newerDrawn;
+        bool idle;
+    };
+    // The drawn system stands once at the end of the list and once at its front, so an answer
+    // taken from one end alone fails a row.
+    const Case cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
+    const int previous = getGameFrameNumber() - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "older drawn " << c.olderDrawn << " newer drawn " << c.newerDrawn);
+        older->setLastRenderedFrame(c.olderDrawn ? previous : previous - 4);
+        newer->setLastRenderedFrame(c.newerDrawn ? previous : previous - 4);
+        EXPECT_EQ(m_owner.isIdle(), c.idle);
+    }
+}
+
+TEST_F(XParticleSystemReceiverTest, aLoopingSystemKeepsTheOwnerUnfinishedAndTheUpdateTakesOnlyTheDeadOne)
+{
+    X_ParticleSystem* flash = start("Flash, \"\"");
+    ASSERT_NE(flash, nullptr);
+    // The system's own frames; the owner's update is not involved, so a dead system stays listed.
+    const auto step = [flash] {
+        nextFrame();
+        flash->X_ParticleSystem::update(X_TimeUpdate(0.1f, 0.0f, 1.0f));
+    };
+    step();
+    EXPECT_FALSE(m_owner.isFinished()) << "the Flash still emits";
+    for (int i = 0; i < 100 && flash->isActive(); ++i) {
+        step();
+    }
+    EXPECT_TRUE(m_owner.isFinished());
+    EXPECT_EQ(m_owner.getCount(), 1) << "finished, but not given back yet";
+
+    ASSERT_NE(start("Smoke, Hand"), nullptr);
+    EXPECT_FALSE(m_owner.isFinished()) << "one looping system is enough";
+    nextFrame();
+    for (X_ParticleSystem* s = m_owner.getFirstSystem(); s; s = s->getNextSibling()) {
+        s->setLastRenderedFrame(getGameFrameNumber() - 1);
+    }
+    m_owner.update(X_TimeUpdate(0.05f, 0.0f, 1.0f), true);
+    // The name shows that the right one of the two has gone.
+    EXPECT_EQ(namesOf(m_owner), (std::vector<std::string>{"smoke/default/Hand"}));
+    EXPECT_EQ(usedSystems(), 1);
+}
+
 TEST_F(XParticleSystemReceiverTest, stopAllEmissionsMatchesTheParentInAnyCaseAndTheEmptyNameMeansNoParent)
 {
     // Three starts with the part written in different ways. Listed newest first they are the Flash
@@ -568,6 +626,11 @@
     // be told apart by axis.
     m_owner.place = M43(M_Matrix3Template<float>(), {5, 0, 0});
     m_owner.hand = M43(M_Matrix3Template<float>(), {0, 2, 0});
+    // Started first, so it stands behind the Flash in the list: whatever moves the systems must not
+    // stop at the first one.
+    X_ParticleSystem* body = start("Smoke, \"\"");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->getOffsetMatrix().t.y, 0.0f);
     X_ParticleSystem* system = start("Flash, hand");
     // The owner's place and the part's offset are kept in separate matrices; the 2 along y does
     // not show up in this one.
@@ -581,6 +644,8 @@
     m_owner.setTransform(M43(M_Matrix3Template<float>(0, 1, 0, -1, 0, 0, 0, 0, 1), {1, 0, 0}));
     EXPECT_FLOAT_EQ(system->getEmitterMatrix().t.x, 1.0f) << "the current matrix first, then the given one";
     EXPECT_FLOAT_EQ(system->getEmitterMatrix().t.z, 3.0f);
+    EXPECT_FLOAT_EQ(body->getEmitterMatrix().t.x, 1.0f) << "every system is carried";
+    EXPECT_FLOAT_EQ(body->getEmitterMatrix().t.z, 3.0f);
 
     // Moving the owner has no effect by itself; the update below reads the new place and hands it
     // to the system.
@@ -588,6 +653,7 @@
     nextFrame();
     m_owner.update(X_TimeUpdate(0.05f, 0.0f, 1.0f), true);
     EXPECT_FLOAT_EQ(system->getMatrix().t.x, 7.0f);
+    EXPECT_FLOAT_EQ(body->getMatrix().t.x, 7.0f);
     P_BaseObject& engineObject = *static_cast<PS_ParticleSystem*>(system);
     // The emitter sits 2 away from the system's origin, the length of the hand's (0, 2, 0), so the
     // sphere has to be that much larger to enclose it.
@@ -600,7 +666,12 @@
 
 TEST_F(XParticleSystemReceiverTest, restartMatchingFindsTheSystemByNameAndMaterialInAnyCase)
 {
+    EXPECT_FALSE(m_owner.restartMatching(StartLine("Flash, \"\"", "metal").message)) << "nothing runs yet";
+    // Both systems match in name and material; the newer one is the first in the list.
+    X_ParticleSystem* older = start("Flash, Hand", "Metal");
     X_ParticleSystem* system = start("Flash, \"\"", "Metal");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(system, nullptr);
     // The system must have run for a while first, or a run time of zero after the restart would
     // prove nothing.
     nextFrame();
@@ -609,8 +680,12 @@
     // The effect matches but the material does not, and both must: glass leaves the Metal system
     // running.
     EXPECT_FALSE(m_owner.restartMatching(StartLine("Flash, \"\"", "glass").message));
+    // The other way round: the material matches and the effect does not.
+    EXPECT_FALSE(m_owner.restartMatching(StartLine("Smoke, \"\"", "metal").message));
+    EXPECT_GT(system->getRunTime(), 0.0f) << "a refusal restarts nothing";
     EXPECT_TRUE(m_owner.restartMatching(StartLine("FLASH, \"\"", "metal").message));
     EXPECT_EQ(system->getRunTime(), 0.0f);
+    EXPECT_GT(older->getRunTime(), 0.0f) << "only the first match is restarted";
     // A restart also asks for the first update again, as for a system that has just been started.
     EXPECT_TRUE(system->needsInitialUpdate());
 }
